The three pages of the material cost form do not say which criteria their rows were read with. A search loads the current page only, and a double-click on a project or category row changes the criteria. The other pages then go on showing figures for a different project or category, with nothing to tell the user. The project and category pages also ignore some boxes without saying so.

Show below the pages which criteria the current page's rows came from and which filled-in boxes that page does not use. Make out-of-date pages recognisable by their tabs. Totals and searching must stay as they are.

Search builds one record from the boxes and, through the switch inside RunSearch, calls the loader of the current page only. The comment there says that the other two pages keep the rows of their own last search even if the criteria have changed since. That saves reads, but the form gives the user no sign of it, so a page can show figures that do not belong to the criteria above it.

The drill-down makes this an everyday case. OpenProjectRow writes the double-clicked project into the criteria, and its comment says that the project stays there for later searches on all three pages. When the user goes back to the project page, the project box names one project while the grid still lists the rows of the wider search. Opening a category row has the same effect on the category page, because the category text changes.

I could reload a page whenever its tab is selected or a box changes. I decide against it, because each reload is a database read and the form is built around an explicit search button. A reload would also replace the project list that the user has just drilled down from, which is often exactly what the user wants to go back to. Telling the user what the rows are costs no read and takes nothing away.

Each page therefore needs to remember the search its rows came from. The class declaration lives in a header that I want to leave alone, so I keep the record with the page itself, as a dynamic property on its view. A missing property means that the page holds no rows of a finished search. This also keeps the record next to the rows it describes.

What I store is a readable text, not the whole search record. SearchText lists the project, the depot and the period for every page, and then the text criteria that the given page counts. The same text is shown to the user and compared with the text for the present boxes. The sentence on screen and the decision that a page is out of date therefore cannot drift apart.

The pages do not count the same boxes. The category narrows the category and material pages, while the material number, material name, handler and maker narrow the material page only. I put this into a small table, kTextCriteria, with a caption, a pointer to the field and the first page that counts it. SearchText takes the criteria a page counts, and UnusedCriteria takes the filled-in ones that it does not count.

Take a project page searched with no project and no depot for 2024-01-01 to 2024-06-30, followed by a double-click on project P1 named "North bridge". Under the present lines the project page looks the same before and after. With the change its stored text begins with 项目：您可查看的全部项目, and the text for the present boxes begins with 项目：North bridge（P1）. The two differ, so the tab turns red, and the note asks for a new search when the user returns to that page.

Now take the same project page when the user only fills in the handler box. The handler does not affect that page, so both texts are equal and the tab keeps its normal colour. The note adds 未用于本页的条件：经办人, which explains why another search would leave the totals unchanged. If I compared whole search records, this page would wrongly be marked as out of date.

Failed reads need care, because the loaders behave differently. The project and category loaders clear their grids before they read, so the stored text has to go at that same moment, and it comes back only after Fill. The material loader leaves its old rows in place when a read fails. It must therefore keep the old text too, and it records the new one only at its end.

Search refreshes the display through a scope guard, so the note is right even when a read throws out of RunSearch. After a failed project search the note says that the page has no result. After a failed material search it still describes the rows that remain, and it marks them as out of date if the criteria differ. Fill already uses qScopeGuard for a similar purpose.

Between searches the display follows the boxes, the dates and the selected tab. I connect these signals as queued, because a box can change its text before the number behind it is set. The depot picker does exactly this: it calls setText first and assigns m_libNo afterwards. A direct connection would compare the new name with the old number, whereas a queued one runs after the handler has finished.

One depot case remains. If the user picks another depot with the same name, the text does not change and no signal is emitted. The picker's handler therefore refreshes the display itself once m_libNo is set, and the number in the text tells the two depots apart. The project box is probably filled by its own helper in a similar way, and its text changes arrive through the criteria panel, where I connect every line edit.

Names come from the database and may contain markup characters. The label is set to plain text, and the tab tooltip escapes the note before wrapping it in a paragraph, which also lets a long tooltip break into lines. The tab captions stay as they are and only their colour changes, so code that reads the captions is not affected. The initial note needs no criteria, because no page has been searched yet, so the constructor passes an empty search record.

A test should search the project page, open a row, and check that the project tab is red while the category tab is not. It should then fill in the handler and check that the project page names it as unused, and that the material page becomes out of date if it has been searched. A failing read on the category page should leave the note without a result. The read functions are not involved, so the existing checks on their figures should hold unchanged.

@@ -4,8 +4,9 @@
  * picks the loader of the current page, and the loader works out the projects, calls its Read
  * function and fills its grid. The Read functions share CostTermQuery, ReadScope and Consumed, so
  * the pages use one definition of cost. Double-clicking a project or category row writes it back
- * into the criteria and searches the next page. The loaders use CostMan() without a test of their
- * own, since Search tests it before it calls them.
+ * into the criteria and searches the next page. A note below the pages says which criteria the rows
+ * on display were read with, and a page's tab turns red once the boxes ask for something else. The
+ * loaders use CostMan() without a test of their own, since Search tests it before it calls them.
  */
 #include "settlement/MaterialCostsForm.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -224,8 +228,110 @@
         filter);
 }
 
-// Builds the criteria rows into the grid layout that AddCostCriteria returns, then the three
-// pages, then the connections. The connections come last because they use the boxes, buttons and
+namespace {
+
+// The dynamic property in which a page's view keeps the text of the search its rows come from. A
+// view without it holds no rows of a finished search.
+const char *const kSearchProperty = "costSearch";
+// The object name of the note below the pages.
+const QString kSearchNote = QStringLiteral("lblPageSearch");
+
+// A text criterion and the first page that counts it; the pages after that one count it too.
+struct TTextCriterion {
+    const char *Caption;
+    QString TSearchRec::*Text;
+    TPage FirstPage;
+};
+
+// This has to agree with the Read functions: the category view filters by category only, the
+// material view by all of these, and the project view by none.
+const TTextCriterion kTextCriteria[] = {
+    {"材料类别", &TSearchRec::MaterialType, pgTypes},    {"材料编号", &TSearchRec::MaterialNo, pgMaterials},
+    {"材料名称", &TSearchRec::MaterialName, pgMaterials}, {"经办人", &TSearchRec::HandlerName, pgMaterials},
+    {"制单人", &TSearchRec::MakerName, pgMaterials},
+};
+
+// The criteria that the page counts, as the user reads them. Two searches with the same text give
+// the page the same scope, so the text also serves to tell whether its rows are out of date.
+QString SearchText(int page, const TSearchRec &search)
+{
+    // The number stands beside the name, because two depots or projects may share a name.
+    const auto named = [](const QString &number, const QString &name, const QString &none) -> QString {
+        const QString no = number.trimmed(), text = name.trimmed();
+        if (no.isEmpty())
+            return none;
+        return text.isEmpty() ? no : QStringLiteral("%1（%2）").arg(text, no);
+    };
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("项目：%1").arg(
+        named(search.ProjectNo, search.ProjectName, QStringLiteral("您可查看的全部项目")));
+    parts << QStringLiteral("仓库：%1").arg(named(search.DepotNo, search.DepotName, QStringLiteral("全部仓库")));
+    parts << QStringLiteral("时间：%1 至 %2").arg(search.BeginDate.toString(day), search.EndDate.toString(day));
+    for (const TTextCriterion &c : kTextCriteria) {
+        const QString text = (search.*c.Text).trimmed();
+        if (page >= c.FirstPage && !text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(QString::fromUtf8(c.Caption), text);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The captions of the criteria that are filled in but do not count on the page; blank: none.
+QString UnusedCriteria(int page, const TSearchRec &search)
+{
+    QStringList captions;
+    for (const TTextCriterion &c : kTextCriteria)
+        if (page < c.FirstPage && !(search.*c.Text).trimmed().isEmpty())
+            captions << QString::fromUtf8(c.Caption);
+    return captions.join(QStringLiteral("、"));
+}
+
+// The page's rows now come from this search.
+void NoteSearch(QWidget *view, int page, const TSearchRec &search)
+{
+    view->setProperty(kSearchProperty, SearchText(page, search));
+}
+
+// The page's rows are gone. An invalid value removes the property.
+void ForgetSearch(QWidget *view)
+{
+    view->setProperty(kSearchProperty, QVariant());
+}
+
+// Compares every page's search with the criteria of the boxes: red tabs for the pages that are out
+// of date, the details in the tabs' tooltips and, for the page on display, in the note. Reads nothing.
+void ShowSearches(QWidget *form, QTabWidget *pages, const TSearchRec &now)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QString shown = pages->widget(page)->property(kSearchProperty).toString();
+        const bool stale = !shown.isEmpty() && shown != SearchText(page, now);
+        QString note = shown.isEmpty() ? QStringLiteral("本页还没有查询结果。")
+                                       : QStringLiteral("本页数据的查询条件：%1。").arg(shown);
+        if (stale)
+            note += QStringLiteral("条件已更改，请重新查询。");
+        const QString unused = UnusedCriteria(page, now);
+        if (!unused.isEmpty())
+            note += QStringLiteral("未用于本页的条件：%1。").arg(unused);
+        // a paragraph, so that a long tooltip wraps
+        pages->setTabToolTip(page, QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+        // an invalid colour gives the tab its usual one back
+        pages->tabBar()->setTabTextColor(page, stale ? FlaggedRowColor() : QColor());
+        if (page != pages->currentIndex())
+            continue;
+        if (QLabel *label = form->findChild<QLabel *>(kSearchNote)) {
+            QPalette colours;
+            if (stale)
+                colours.setColor(QPalette::WindowText, FlaggedRowColor());
+            label->setPalette(colours);
+            label->setText(note);
+        }
+    }
+}
+
+} // namespace
+
+// Builds the criteria rows into the grid layout that AddCostCriteria returns, then the three pages
+// and their note, then the connections. The connections come last because they use the boxes, buttons and
 // grids made before them.
 TMaterialCostsForm::TMaterialCostsForm(QWidget *parent) : TCostForm(parent)
 {
@@ -334,6 +440,15 @@
                       mkOverQty, mkOverTotal, mkShortQty, mkShortTotal, mkTotalQty, mkTotalMoney});
     pgcClient->setCurrentIndex(pgMaterials);
 
+    // what the rows on display were searched with; plain text, since it holds names as they are stored
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout()->addWidget(note);
+    // No page has been searched yet, so the boxes do not matter here.
+    ShowSearches(this, pgcClient, TSearchRec());
+
     // a depot name typed over names no picked depot
     connect(edtLibName, &QLineEdit::textEdited, this, [this] { m_libNo.clear(); });
     connect(btnGetLib, &QPushButton::clicked, this, Guarded([this] {
@@ -345,6 +460,8 @@
                     // to the user's typing only.
                     edtLibName->setText(name);
                     m_libNo = number.trimmed();
+                    // Another depot of the same name leaves the box's text, and so its signal, out.
+                    ShowSearches(this, pgcClient, Criteria());
                 }
             }));
     // The box is captured by value through an initialiser: the loop's binding is gone by the time
@@ -361,6 +478,15 @@
     // buttons' handlers run inside Guarded.
     tlProCosts->OnDblClick = [this](TdxTreeList *) { GuardUi([this] { OpenProjectRow(); }); };
     tlResType->OnDblClick = [this](TdxTreeList *) { GuardUi([this] { OpenCategoryRow(); }); };
+    // The tabs and the note follow the criteria. Queued, because a picker writes its box before it
+    // keeps the number, and the comparison needs both.
+    const auto follow = [this] { ShowSearches(this, pgcClient, Criteria()); };
+    const QList<QLineEdit *> boxes = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, follow, Qt::QueuedConnection);
+    for (QDateEdit *date : {dtpBeginDate, dtpEndDate})
+        connect(date, &QDateEdit::dateChanged, this, follow, Qt::QueuedConnection);
+    connect(pgcClient, &QTabWidget::currentChanged, this, follow, Qt::QueuedConnection);
 }
 
 TSearchRec TMaterialCostsForm::Criteria() const
@@ -395,9 +521,11 @@
     if (!CostMan())
         return;
     const TSearchRec search = Criteria();
+    // The guard runs when a read throws too, so the note never describes rows that are gone.
+    const auto shown = qScopeGuard([&] { ShowSearches(this, pgcClient, search); });
     RunSearch(btnSearch, [&] {
         // Only the page on display is loaded. The other two keep the rows of their own last
-        // search, even if the criteria have changed since.
+        // search, even if the criteria have changed since; ShowSearches marks them then.
         switch (pgcClient->currentIndex()) {
         case pgProjects: LoadProjectCosts(search); break;
         case pgTypes: LoadTypeCosts(search); break;
@@ -434,6 +562,7 @@
 void TMaterialCostsForm::LoadProjectCosts(const TSearchRec &search)
 {
     // a failing read leaves the grid empty, never an earlier run's rows as this one's
+    ForgetSearch(m_views[pgProjects]);
     tlProCosts->clearNodes();
     const QList<TProjectCostRow> rows = ReadProjectMaterialCosts(CostMan()->DbOp(), CollectProjects(search), search);
     Fill(tlProCosts, int(rows.size()), [&rows](TdxTreeListNode *node, int i) {
@@ -444,6 +573,7 @@
         // and the name in column 1.
         node->setData(rows[i].ID);
     });
+    NoteSearch(m_views[pgProjects], pgProjects, search);
 }
 
 // nullopt and an empty list mean opposite things to the reads: every project, or none. Code that
@@ -459,12 +589,14 @@
 void TMaterialCostsForm::LoadTypeCosts(const TSearchRec &search)
 {
     // Cleared ahead of the read, so that a read that throws leaves this page empty.
+    ForgetSearch(m_views[pgTypes]);
     tlResType->clearNodes();
     const QList<TCategoryCostRow> rows = ReadCategoryMaterialCosts(CostMan()->DbOp(), CompanyScope(search), search);
     Fill(tlResType, int(rows.size()), [&rows](TdxTreeListNode *node, int i) {
         node->setValue(1, rows[i].ResType);
         node->setValue(2, rows[i].Total);
     });
+    NoteSearch(m_views[pgTypes], pgTypes, search);
 }
 
 void TMaterialCostsForm::LoadMaterialCosts(const TSearchRec &search)
@@ -479,10 +611,13 @@
         if (std::abs(tlMatInfo->item(i)->number(mkTotalQty)) < 1e-9)
             tlMatInfo->item(i)->setValue(mkAvgPrice, QVariant());
     toolkit::PrepareTreeList(tlMatInfo, false);
+    // Only now: after a failed read the old rows are still here, and so is the text of their search.
+    NoteSearch(m_views[pgMaterials], pgMaterials, search);
 }
 
 // The project stays in the criteria afterwards, so later searches on all three pages are limited
-// to it until it is changed.
+// to it until it is changed. The project page keeps its rows, and its tab turns red when they were
+// searched without this project.
 void TMaterialCostsForm::OpenProjectRow()
 {
     const TdxTreeListNode *node = tlProCosts->focusedNode();
